The SAMPLE composer takes an abundance only as a fraction of 1, while enrichments are often quoted in percent. A value such as 93.5 has to be converted by hand before Add or New Record accepts it, and a small percentage such as 0.72 goes in unnoticed as a fraction.

Let the user mark the typed abundance as a percentage and have the matching fraction written, with the typed digits kept and no rounding. While it is marked, both buttons that write the abundance should be available only for a plain decimal number. Unmarked input, the default, must behave as it does today.

The abundance field consists of the NAT= and ENR= radio buttons, the `value` line edit and an Add button. Both lambdas that use the field read `Latin1(value->text())` and hand that string on unchanged, one to `AddSampleAbundance` and the other to `NewSampleRecord`. Nothing in the frame knows what unit the user has in mind, so the number is always taken as a fraction of 1.

The core contract for these calls is that the value is written as typed, and that a value above 1 is refused with a message that the abundance should be normalized to 1. That rule catches a large percentage, but it leaves the arithmetic to the user. It cannot catch a percentage below 1, because such a number is also a perfectly good fraction. This second case is the worse one, since the keyword text ends up wrong by a factor of 100 without any message.

Two inputs show the difference. With ENR= picked and 93.5 typed, the present lambda passes "93.5", which is above 1 and is refused. With the percentage option on, the same text is passed as "0.935". With 0.72 typed, the present lambda passes "0.72", which is within the limit and stands for 72 percent. With the option on, it becomes "0.0072", which is what 0.72 percent means.

I add a check box labelled % to the abundance row, between the value and Add, and leave it unchecked by default. I considered guessing the unit, for example by treating anything above 1 as a percentage, but that cannot decide what 0.72 means and would hide genuine typing errors. A button that rewrites the field in place is another option, but a second click would divide by 100 again. A check box states the unit explicitly and stays set while several isotopes from the same source are entered.

The conversion works on the text and not on a `double`. The core writes the value as typed, so the number of digits is part of what the user says, and "93.50" should come out as "0.9350". Parsing, dividing and formatting would require choosing a precision, and could drop the trailing zero or add digits. Moving the decimal point two places to the left is exact, so `FractionOfPercent` splits the text at the point, drops leading zeros from the whole part, pads that part to three digits and inserts the new point before its last two.

The padding covers the short inputs. "5" becomes "005" and then "0.05", ".5" gives "0.005", and "93." gives "0.93". "100" needs no padding and gives "1.00", which equals 1 and is therefore within the core's limit. "150" gives "1.50", which is above 1, so the existing refusal still applies and I do not repeat the range check in the frame. In that case the line edit keeps the typed 150, because it is cleared only after `edit` returns true.

Text that is not a plain decimal number needs a decision while the box is checked. Passing it through unconverted would be dangerous: "1e-1" is probably a number to the core, and it would be written as a fraction although the user has said it is a percentage. `FractionOfPercent` therefore returns nothing unless the text consists of digits with at most one point, so a sign, an exponent, a decimal comma or a second point all give no value. With no value, the abundance Add and New Record buttons stay disabled, which fits the way `updateState` already treats input that cannot be used. The price is that no message explains the disabled buttons, and I accept that because the tooltip of the box says what it expects.

The two lambdas and `updateState` must agree on what counts as a value, so all three go through one helper, `TypedAbundance`. It returns nothing for blank text, the untrimmed Latin-1 text when the box is unchecked, and the fraction when it is checked. The unchecked branch deliberately does not trim, because the lambdas pass the text untrimmed today. Surrounding blanks are removed only before the conversion, where they would otherwise make the digit check fail.

The frame class keeps its widget pointers in its header, and I want to leave that declaration alone for what is a local addition. The helper therefore finds the box with `findChild` and an object name held in one constant, which is also used where the box is created. The box has to be a descendant of the frame before the first `updateState` call, and it is, because `RowGroup` puts it in the group that is added to the side layout earlier in the constructor.

Checking or unchecking the box can change whether the current text is usable, so its `toggled` signal has to reach `updateState` just as `textChanged` does. For example, "1e-1" enables the abundance Add button while the box is unchecked, and checking the box must disable that button immediately. The nuclide Add button depends only on the nuclide text and is unaffected. The opening comment says that non-blank text is enough to enable a button, so it needs the extra condition.

A test should pin down the default first: with the box unchecked, a value such as 0.9 is written exactly as typed. With the box checked, it should cover 93.5, 0.72, 5, 93.50 and 100 through both Add and New Record, and it should confirm that 150 is refused and stays in the field. It should also check that "1e-1", "93,5" and a lone point leave both buttons disabled, and that toggling the box refreshes their state without any typing.

@@ -1,8 +1,10 @@
 /*
  * Lays out the SAMPLE composer with the keyword text on the left. On the right are a New Record
- * group, a nuclide field, and an abundance field whose NAT=/ENR= radio buttons pick the prefix.
- * Each button runs one edit on the keyword text, and the inputs are cleared as noted at each
- * connect. updateState keeps each button enabled only while its inputs hold non-blank text.
+ * group, a nuclide field, and an abundance field whose NAT=/ENR= radio buttons pick the prefix and
+ * whose % box takes the value as a percentage, written as a fraction of 1. Each button runs one
+ * edit on the keyword text, and the inputs are cleared as noted at each connect. updateState keeps
+ * each button enabled only while its inputs hold non-blank text. The two buttons that write the
+ * abundance also need a plain decimal number while % is checked.
  */
 #include "keywords/sampledialog.h"
 
@@ -12,6 +14,7 @@
 #include "keywords/keywordpanel.h"
 #include "keywords/keywordtextframe.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace caldera {
+
+namespace {
+
+// The object name TypedAbundance finds the % box by.
+constexpr const char* kPercentBox = "PercentChk";
+
+// A percentage as a fraction of 1: the decimal point moves two places to the left and the digits
+// stay as typed, so "93.50" gives "0.9350" without rounding. Nothing unless the text is digits with
+// at most one point.
+std::optional<std::string> FractionOfPercent(const std::string& percent)
+{
+    const auto point = percent.find('.');
+    std::string whole = percent.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : percent.substr(point + 1);
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    whole.erase(0, whole.find_first_not_of('0'));
+    // A digit has to stay in front of the moved point: "5" becomes "005", then "0.05".
+    if (whole.size() < 3)
+        whole = std::string(3 - whole.size(), '0') + whole;
+    whole.insert(whole.size() - 2, ".");
+    return whole + decimals;
+}
+
+// The abundance the buttons write: the text as typed, or its fraction while % is checked. Nothing
+// when the field holds no usable value.
+std::optional<std::string> TypedAbundance(const SampleFrame& frame)
+{
+    const QString typed = frame.value->text();
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    if (!frame.findChild<QCheckBox*>(QString::fromLatin1(kPercentBox))->isChecked())
+        return Latin1(typed);
+    return FractionOfPercent(Latin1(typed.trimmed()));
+}
+
+} // namespace
 
 SampleFrame::SampleFrame(const ReactionServices& s, QWidget* parent) : PieceComposerFrame(s, QStringLiteral("SAMPLE"), parent)
 {
@@ -42,11 +86,15 @@
     value->setObjectName(QStringLiteral("ValueEdt"));
     abundanceAdd =
         MakeButton(tr("Add"), tr("Add Radiation type data at cursor position"), QStringLiteral("AbundanceAddBtn"));
-    side->addWidget(RowGroup(tr("Abundance Field"), {nat, enr, value, abundanceAdd}));
+    auto* percent = new QCheckBox(QStringLiteral("%"));
+    percent->setObjectName(QString::fromLatin1(kPercentBox));
+    percent->setToolTip(tr("Value is a percentage (plain decimal number), written as a fraction of 1"));
+    side->addWidget(RowGroup(tr("Abundance Field"), {nat, enr, value, percent, abundanceAdd}));
     side->addStretch(1);
 
     connect(nuclide, &QComboBox::currentTextChanged, this, &SampleFrame::updateState);
     connect(value, &QLineEdit::textChanged, this, &SampleFrame::updateState);
+    connect(percent, &QCheckBox::toggled, this, &SampleFrame::updateState);
     connect(nuclideAdd, &QPushButton::clicked, this, [this] {
         const std::string code = nuclideCode(nuclide);
         edit([&](KeywordText& t) {
@@ -57,16 +105,16 @@
         nuclide->setEditText(QString());
     });
     connect(abundanceAdd, &QPushButton::clicked, this, [this] {
-        const std::string v = Latin1(value->text());
+        const std::optional<std::string> v = TypedAbundance(*this);
         // The value stays in place when AddSampleAbundance returns false, so the user can correct
         // it.
-        if (edit([&](KeywordText& t) { return AddSampleAbundance(t, prefix(), v, prompter()); }))
+        if (v && edit([&](KeywordText& t) { return AddSampleAbundance(t, prefix(), *v, prompter()); }))
             value->clear();
     });
     connect(newRecord, &QPushButton::clicked, this, [this] {
         const std::string code = nuclideCode(nuclide);
-        const std::string v = Latin1(value->text());
-        if (!edit([&](KeywordText& t) { return NewSampleRecord(t, code, prefix(), v, prompter()); }))
+        const std::optional<std::string> v = TypedAbundance(*this);
+        if (!v || !edit([&](KeywordText& t) { return NewSampleRecord(t, code, prefix(), *v, prompter()); }))
             return;
         nuclide->setEditText(QString());
         value->clear();
@@ -86,7 +134,8 @@
     // Trimming makes whitespace-only text count as empty. For example, a nuclide "FE-56" with a
     // blank value enables only the nuclide Add button.
     const bool n = !nuclide->currentText().trimmed().isEmpty();
-    const bool v = !value->text().trimmed().isEmpty();
+    // With % checked, text that cannot be converted, such as "1e-1", counts as no value either.
+    const bool v = TypedAbundance(*this).has_value();
     nuclideAdd->setEnabled(n);
     abundanceAdd->setEnabled(v);
     newRecord->setEnabled(n && v);
